`YieldSummary::showReport` puts the headline together in pieces: it sets the figures on the label, then reads the label's text back to append the line about refused attempts. The label serves as working storage, and the line separator is handled in several places. Please have the headline text complete before the label receives it. The wording, line order and translations must stay exactly as they are.

Today `showReport` builds the headline by three different means. The note becomes a prefix, `above`, that carries its own line break. The four lines of figures are a constant `QStringList` that is joined with line breaks. The line about refusals is glued on afterwards by reading `headline->text()`, adding another line break and calling `setText` a second time. The result is correct, but the label holds an unfinished headline between the two calls, and anyone adding a line has to work out which of the three means applies.

All of these pieces are lines of one text, so I will use a single `QStringList` from the start. A note that is not empty becomes its first entry, followed by either the message for an empty range or the figures, and then the refusals line when there is one. Joining with a line break gives the same separators as now, and each path through the function calls `setText` once, with the finished text. The loop that sums the refusals moves into a small file-local function, `totalCount`, so that `showReport` deals only with which lines appear.

I considered keeping `above` and only making the list of figures non-constant. That would remove the read-back but still leave two ways of adding a line. I also considered moving the whole text into a free function, but the `tr` calls take their translation context from `YieldSummary`, and a free function would have to name that context itself. Keeping them in the member function, with their source strings untouched, means existing translations still apply. The early return for an empty report stays, so the charts are still set before it and the comment saying so remains true.

Take the note "Shared" and a report with attempts and two refusal entries whose counts are 2 and 3. The present lines first set five lines, the note and four figures, then read them back and set six, the last one saying 5. The new lines collect the same six and set them once. With the note "Shared" and an empty report, both versions show "Shared", a line break and the message that the range holds no records. With an empty note, the present prefix is an empty string and the new list simply has no such entry, so neither version starts with a blank line.

A report that holds nothing but refusals is not empty by `YieldReport::isEmpty`, so it still gets the four figure lines and then the refusals line. A sum of 0 still adds no line. The History window passes a report together with a note, and that call needs no change. A test should pin down the label's full text for four cases: with and without a note, an empty report, and refusals spread over two outcomes. Those expectations hold for the present code as well, which makes them a fair check that the text has not moved.

@@ -19,6 +19,16 @@
 QString seconds(const std::optional<double> &value)
 {
     return value ? QStringLiteral("%1 s").arg(*value, 0, 'f', 1) : QStringLiteral("–");
+}
+
+// Adds up the counts of all the outcomes in a list, so counts of 2 and 3 give 5; an empty list
+// gives 0.
+int totalCount(const QList<YieldFailure> &outcomes)
+{
+    int total = 0;
+    for (const YieldFailure &f : outcomes)
+        total += f.count;
+    return total;
 }
 
 } // namespace
@@ -47,26 +57,24 @@
     // The charts are set before the early return, so an empty report also replaces what they
     // showed.
     charts->setReport(report);
-    const QString above = note.isEmpty() ? QString() : note + QLatin1Char('\n');
+    QStringList lines;
+    if (!note.isEmpty())
+        lines << note;
     if (report.isEmpty()) {
-        headline->setText(above + tr("此范围内没有更新或校准记录。"));
+        lines << tr("此范围内没有更新或校准记录。");
+        headline->setText(lines.join(QLatin1Char('\n')));
         return;
     }
     // One number to a sentence, so that each agrees with its count in English.
-    const QStringList lines = {
-        tr("尝试 %n 次", nullptr, report.total.attempts) + tr("，") + tr("云台 %n 台", nullptr, report.total.gimbals),
-        tr("首次通过率 %1，最终通过率 %2").arg(share(report.total.firstPassYield()), share(report.total.finalYield())),
-        tr("每次用时：中位数 %1，90 分位 %2").arg(seconds(report.total.medianSeconds), seconds(report.total.p90Seconds)),
-        tr("校准 %n 次", nullptr, report.calibrationRuns) + tr("，") + tr("成功 %1 次").arg(report.calibrationSuccesses),
-    };
-    headline->setText(above + lines.join(QLatin1Char('\n')));
-    // Refusals are summed over every outcome. Counts of 2 and 3 give one extra line saying 5, and
-    // a sum of 0 adds no line.
-    int refused = 0;
-    for (const YieldFailure &f : report.refusals)
-        refused += f.count;
+    lines << tr("尝试 %n 次", nullptr, report.total.attempts) + tr("，") + tr("云台 %n 台", nullptr, report.total.gimbals)
+          << tr("首次通过率 %1，最终通过率 %2").arg(share(report.total.firstPassYield()), share(report.total.finalYield()))
+          << tr("每次用时：中位数 %1，90 分位 %2").arg(seconds(report.total.medianSeconds), seconds(report.total.p90Seconds))
+          << tr("校准 %n 次", nullptr, report.calibrationRuns) + tr("，") + tr("成功 %1 次").arg(report.calibrationSuccesses);
+    // Refusals of every outcome share one extra line, and a sum of 0 adds no line.
+    const int refused = totalCount(report.refusals);
     if (refused > 0)
-        headline->setText(headline->text() + QLatin1Char('\n') + tr("另有 %1 次被拒绝，未写入云台（产线设置的问题，不计入通过率）").arg(refused));
+        lines << tr("另有 %1 次被拒绝，未写入云台（产线设置的问题，不计入通过率）").arg(refused);
+    headline->setText(lines.join(QLatin1Char('\n')));
 }
 
 void YieldSummary::showComputing()
